The login start tests mostly begin without an autostart entry, so they say little about one that is already there. A desktop's session settings may have turned that entry off, or it may still name a program path that has since moved. Please cover these cases: switching on replaces the old entry completely and takes effect, switching off removes an entry the desktop had turned off, and the Desktop page's stored choice behaves accordingly. When the settings file cannot be written, an existing entry should stay on or off as it was. Program behaviour must not change.

The autostart entry is the sole record of whether the program starts at login. The header of the autostart module says so, and it adds that a desktop's session settings may turn the entry off or delete it. The state in which a user most needs the switch to work is therefore one where an entry already exists and says something the program did not write.

The present checks hardly touch that state. In the validator test, the check on the written text is that it contains ` --tray` followed by a line break. That shows that some command line ends in the tray option, but it does not show which program the line starts, nor that there is just one such line.

A concrete text makes the gap visible. Suppose a faulty writer left `Exec=/old/bin/k2760 --tray` in place and put `Exec=/opt/k2760 --tray` after it. The `contains` check finds ` --tray` and a line break and passes, although the entry still carries the old path. If I collect the value of each `Exec` line instead, that text gives two values, while the expected list holds only `/opt/k2760 --tray`, so the comparison fails.

This is why I want a helper that returns a list and not the first match. `ExecValues` splits the text from `ReadAll` at line breaks and keeps what follows `Exec=` on lines that begin with that key. A `TryExec=` line does not begin with `Exec=`, so it is not counted. An unreadable file gives empty text, hence an empty list, and the comparison fails in the same way as the existing contains checks.

The expected side is `TrayCommand`, which joins `DesktopExecArgument(program)` and ` --tray`. I build it from the escaping function because the new tests are about replacement, and the escaping rules are a separate question with a function of their own. For `/opt/k2760` the result is the bare path plus the option. For a path with blanks and a percent sign, the function quotes the path and doubles the percent sign, so the expected value follows the same rules as the entry.

In the validator test I keep the ` --tray` check and add the exact comparison beside it. The old check also demands the line break after the option, which `ExecValues` does not preserve, so replacing it would lose a little. Both together are stricter than either alone.

The validator test depends on an external tool, so the replacement cases also need tests that run without it. The moved-program test writes one entry path four times: for a plain path, for a longer path with special characters, for a shorter path, and for that shorter path again. The step from the longer path to the shorter one matters because a writer that did not truncate would leave the tail of the old text behind. The repeated path pins down that switching on twice leaves a single command.

For that test I also compare the whole text with `AutostartEntryText`. The header describes that function as giving the entry that starts the program in the tray, and `SetAutostart` as replacing the entry in one step, so the file should hold exactly that text. The `Exec` comparison stays useful next to it, because it would also catch a wrong command in `AutostartEntryText` itself.

The cases where the desktop turned the entry off use two sample texts, one with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`. Both name `/old/bin/k2760`, so one sample covers the switch and the stale path together. Take the first sample and switch on for `/usr/bin/k2760`. A writer that only corrected the `Exec` line would leave `Hidden=true`, and `AutostartEnabled` would still answer false. The new test expects true and the program's own text, so such a writer fails on both counts.

Before switching on, the test asserts that each sample reads as off. Without that step, a misspelt key in a sample would let the test pass while proving nothing. The samples are shared by four tests, which is why I keep them in one array near the helpers and do not repeat the text in each test.

Switching off needs its own case. An entry with `Hidden=true` already counts as off, so an implementation could decide that there is nothing to do and leave the file. The header says that `SetAutostart` writes the entry or removes it, so I expect the file to be gone. Checking `AutostartEnabled` alone would not be enough here, since it is false before the call as well.

The Desktop page goes through `LoadDesktopPreferences` and `StoreDesktopPreferences`, so I repeat the path at that level. With a turned-off entry on disk, the loaded `startInTray` must be false. After storing a preference with `startInTray` true, it must load as true, and the entry must hold the one command for the current program. I do not store the same choice twice for a moved program at this level, because the headers do not say clearly whether an unchanged choice rewrites the entry.

The failed write has a related gap. The present test ends by checking that no entry exists after the failure, which only covers the starting point where there was none. I add both directions: an entry that is on must still be on after a refused request to switch it off, and a turned-off entry must still be off after a refused request to switch it on. Here I compare only the state from `AutostartEnabled` and not the exact text, since the promise that matters is that the login start does not change. The in-memory `noticeStyle` is checked once more at the end, because several refused stores have by then asked for `kOwn`.

I considered adding rows to an existing table of entry texts, but such a table fits reading an entry, not writing over one. Separate tests with names that state the outcome make a failure easier to place. The loops print the sample or program path where a check could fail for only one of them. The comment at the top of the file gains a clause for the existing entry, so that it still describes what the tests cover. Everything the new checks call is already declared in the included headers, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The login start (the XDG autostart entry) and the Desktop page's stored choices: the entry's
 // Exec line survives any program path, a desktop's own "off" is read back, the notice style
-// goes to the settings file, and a failed write leaves the record as it was.
+// goes to the settings file, a failed write leaves the record as it was, and an entry that is
+// already there is replaced or removed whole.
 #include "platform/desktop_autostart.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The value of every Exec line in the file, so that an old line left behind shows up too.
+QStringList ExecValues(const QString& path) {
+  const QString key = QStringLiteral("Exec=");
+  const QStringList lines = ReadAll(path).split(QLatin1Char('\n'));
+  QStringList values;
+  for (const QString& line : lines) {
+    if (line.startsWith(key)) values << line.mid(key.size());
+  }
+  return values;
+}
+
+// What ExecValues gives for an entry that starts `program`: one command, in the tray.
+QStringList TrayCommand(const QString& program) {
+  return {DesktopExecArgument(program) + QStringLiteral(" --tray")};
+}
+
+// Entries as a desktop's session settings leave them when they turn the login start off; the
+// program has moved since they were written.
+const char* const kTurnedOffEntries[] = {
+    "[Desktop Entry]\nType=Application\nExec=/old/bin/k2760 --tray\nHidden=true\n",
+    "[Desktop Entry]\nType=Application\nExec=/old/bin/k2760 --tray\n"
+    "X-GNOME-Autostart-enabled=false\n",
+};
 
 // Makes the parent folders first; an ASSERT failing here ends only this helper.
 void Write(const QString& path, const QByteArray& text) {
@@ -76,6 +101,8 @@
     ASSERT_TRUE(validate.waitForFinished());
     EXPECT_EQ(validate.exitCode(), 0) << program << "\n" << validate.readAll().toStdString();
     EXPECT_TRUE(ReadAll(entry).contains(QStringLiteral(" --tray\n")));
+    // This program's command and no other.
+    EXPECT_EQ(ExecValues(entry), TrayCommand(QString::fromUtf8(program))) << program;
   }
 }
 
@@ -115,6 +142,45 @@
   }
 }
 
+TEST(DesktopAutostart, OnReplacesAnEntryTheDesktopTurnedOff) {
+  QTemporaryDir dir;
+  const QString entry = dir.filePath(QStringLiteral("k2760.desktop"));
+  const QString program = QStringLiteral("/usr/bin/k2760");
+  for (const char* turnedOff : kTurnedOffEntries) {
+    Write(entry, turnedOff);
+    ASSERT_FALSE(AutostartEnabled(entry)) << turnedOff;
+    ASSERT_FALSE(SetAutostart(entry, true, program).has_value()) << turnedOff;
+    EXPECT_TRUE(AutostartEnabled(entry)) << turnedOff;
+    // Neither the off switch nor the old path is left.
+    EXPECT_EQ(ReadAll(entry), AutostartEntryText(program)) << turnedOff;
+  }
+}
+
+TEST(DesktopAutostart, OffRemovesAnEntryTheDesktopTurnedOff) {
+  QTemporaryDir dir;
+  const QString entry = dir.filePath(QStringLiteral("k2760.desktop"));
+  for (const char* turnedOff : kTurnedOffEntries) {
+    Write(entry, turnedOff);
+    ASSERT_FALSE(SetAutostart(entry, false, QStringLiteral("/usr/bin/k2760")).has_value());
+    EXPECT_FALSE(QFile::exists(entry)) << turnedOff;
+  }
+}
+
+TEST(DesktopAutostart, OnAgainFollowsAMovedProgram) {
+  QTemporaryDir dir;
+  const QString entry = dir.filePath(QStringLiteral("autostart/k2760.desktop"));
+  // The third path is shorter than the one it replaces, so a tail of the old text would show; the
+  // fourth is the same again.
+  for (const char* program :
+       {"/usr/bin/k2760", "/opt/my apps/k$ 100%/k2760", "/opt/k2760", "/opt/k2760"}) {
+    const QString path = QString::fromUtf8(program);
+    ASSERT_FALSE(SetAutostart(entry, true, path).has_value()) << program;
+    EXPECT_TRUE(AutostartEnabled(entry)) << program;
+    EXPECT_EQ(ExecValues(entry), TrayCommand(path)) << program;
+    EXPECT_EQ(ReadAll(entry), AutostartEntryText(path)) << program;
+  }
+}
+
 TEST(DesktopAutostart, AFolderThatCannotBeMadeIsReported) {
   QTemporaryDir dir;
   // A file named autostart keeps the folder from being made.
@@ -168,6 +234,22 @@
   EXPECT_EQ(settings.noticeStyle, static_cast<int>(NoticeStyle::kOwn));
 }
 
+TEST(DesktopPreferences, TheDesktopsOwnOffSwitchIsReadAndCanBeUndone) {
+  QTemporaryDir dir;
+  AppSettings settings;
+  settings.settingsFile = dir.filePath(QStringLiteral("k2760/settings.ini"));
+  const QString entry = dir.filePath(QStringLiteral("autostart/k2760.desktop"));
+  const QString program = QStringLiteral("/usr/bin/k2760");
+  for (const char* turnedOff : kTurnedOffEntries) {
+    Write(entry, turnedOff);
+    EXPECT_FALSE(LoadDesktopPreferences(settings, entry).startInTray) << turnedOff;
+    ASSERT_FALSE(StoreDesktopPreferences(settings, {true, NoticeStyle::kOwn}, entry, program)
+                     .has_value());
+    EXPECT_TRUE(LoadDesktopPreferences(settings, entry).startInTray) << turnedOff;
+    EXPECT_EQ(ExecValues(entry), TrayCommand(program)) << turnedOff;
+  }
+}
+
 TEST(DesktopPreferences, AFailedWriteKeepsTheOldStyleAndSaysWhy) {
   QTemporaryDir dir;
   // A file where the settings folder belongs makes the settings file unwritable.
@@ -186,6 +268,20 @@
   EXPECT_EQ(settings.noticeStyle, static_cast<int>(kDefaultNoticeStyle));
   // Nothing half done: the login start was not switched on either.
   EXPECT_FALSE(QFile::exists(entry));
+
+  // An entry that is already there stays on or off as it was.
+  const QString program = QStringLiteral("/usr/bin/k2760");
+  ASSERT_FALSE(SetAutostart(entry, true, program).has_value());
+  EXPECT_TRUE(StoreDesktopPreferences(settings, {false, NoticeStyle::kOwn}, entry, program)
+                  .has_value());
+  EXPECT_TRUE(AutostartEnabled(entry));
+  for (const char* turnedOff : kTurnedOffEntries) {
+    Write(entry, turnedOff);
+    EXPECT_TRUE(StoreDesktopPreferences(settings, {true, NoticeStyle::kOwn}, entry, program)
+                    .has_value());
+    EXPECT_FALSE(AutostartEnabled(entry)) << turnedOff;
+  }
+  EXPECT_EQ(settings.noticeStyle, static_cast<int>(kDefaultNoticeStyle));
 }
 
 }  // namespace
